The weighted-sum kernel fetches two things into the cache ahead of use: the next runs' tables and the caller's `ahead` bytes. Both fetches assume that the memory starts on a 64-byte cache line. `SplitMulTable16` is only aligned to 32 bytes, so a table array can start in the middle of a line, and then the line holding its last 32 bytes is not fetched. The load that follows may stall on exactly the data that was announced. The fetches should cover the whole of both ranges wherever they start. The sums must stay the same.

`split16_weigh_avx2` issues two kinds of prefetch inside its map loop. For the next two runs it fetches `&tables[n][j]` and the address 64 bytes further on. For the caller's `ahead` range it works out a number of lines from `ahead_bytes` alone, spreads that number over the passes, and fetches `next + 64 * fetched`. Both are correct when the memory starts on a 64-byte boundary, because then a 128-byte table is exactly two cache lines and a length rounded up to 64 gives the true line count.

That alignment is not guaranteed. `SplitMulTable16` is declared `alignas(32)` and is 128 bytes long, so an array of tables can begin 32 bytes into a line. An array placed like that touches one line more than its length divided by 64. Stepping by 64 from its start visits one address in each line except the last, so the line with the final 32 bytes is never requested. Those 32 bytes are the fourth nibble table of the last map, which `load_tables` reads along with the other three.

A run's tables show this clearly. Take `maps` equal to 2 and `tables[2]` at address 0x1020, so that the run occupies 0x1020 up to 0x111f. At present, map 0 fetches 0x1020 and 0x1060, and map 1 fetches 0x10a0 and 0x10e0. These addresses lie in the lines at 0x1000, 0x1040, 0x1080 and 0x10c0, and the line at 0x1100 is left out. With the line span computed from the address, the first line is 0x1000 and the count is (32 + 256 + 63) / 64, which is 5. Map 0 then takes two lines and map 1 takes the remaining three, including 0x1100.

The `ahead` range fails in the same way. With `ahead` at 0x2020, `ahead_bytes` equal to 512 and four passes, `lines` is 8 and `per_pass` is 2, and the last fetch goes to 0x21e0. The range ends at 0x221f, so the line at 0x2200 is missed. Counting from the address gives (32 + 512 + 63) / 64, which is 9, so `per_pass` becomes 3. The first three passes fetch three lines each, the fourth has nothing left to fetch, and 0x2200 is included.

I could raise the alignment of `SplitMulTable16` to 64, but that type lives in a header shared with the lane NTT, and changing it would alter the layout requirements of every holder of such tables. It would also not settle the `ahead` case, because `ahead` is a plain `const void*` with a byte count and the contract says nothing about its alignment. Counting lines from the real address fixes both cases inside the kernel and asks nothing of callers.

For the runs' tables, the simplest repair would be to fetch every line that `tables[n][j]` touches, for each `j`. When the array starts in the middle of a line, neighbouring tables share a line, so that approach would request each shared line twice. I prefer to treat one run's `maps` tables as a single range: each map fetches two lines of it, and the last map also takes whatever is left. Every line of the run is then requested once by that loop, and an array that starts on a line boundary still gets exactly two fetches per map, at the same lines as today.

The address arithmetic is better done on `uintptr_t` than on `const char*`. The first line's address is rounded down, so it can lie before the start of the caller's object, and forming such a pointer by subtraction would be outside what the language allows. The prefetch itself does not fault on any address, so converting the integer back just for the hint is fine. Since the code now names `uintptr_t` directly, the file should include `<cstdint>` itself, together with `<cstddef>` for `size_t`, and both have to come before the AVX2 region opens.

Empty input needs care. The header defaults `ahead` to `nullptr` with `ahead_bytes` equal to 0, and that must still produce no fetches at all, so a zero length has to give a count of zero before any rounding. The existing guard for `passes == 0` stays, because `count` or `maps` equal to 0 would otherwise divide by zero. A short range that starts in the middle of a line but ends inside that same line, such as 32 bytes at offset 32, must count as one line and not two, and the formula gives (32 + 32 + 63) / 64, which is 1.

None of this touches the accumulators, the indices or the tables' contents. Prefetches are only hints, so the sums cannot change. What may differ is the pace of the `ahead` fetches: an unaligned range can have a slightly larger `per_pass`, as in the example above, and so finish a little earlier. I accept that, because the limit on `fetched` still stops the loop at the last line of the range.

A test on results cannot see a missing prefetch, so the line count deserves its own check. If it is a `constexpr` function of an address and a length, `static_assert` can pin down the aligned table, the table that starts 32 bytes into a line, the short range within one line and the empty range at compile time. A second assertion should state that a table is a whole number of lines long, since the two-lines-per-map split depends on it. At run time, a useful case would weigh runs whose tables sit at 32 modulo 64 and compare the sums with those from tables placed on a line boundary.

@@ -2,6 +2,9 @@
 // cpu_features().has_avx2_kernels() (through the AVX2 kernel level).
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "field/split16_avx2.h"
 #include "field/split16_weights.h"
@@ -17,6 +20,38 @@
 using split16::load_tables;
 using split16::st;
 using split16::Tables;
+
+constexpr size_t kLineBytes = 64;
+constexpr size_t kTableLines = sizeof(SplitMulTable16) / kLineBytes;
+static_assert(sizeof(SplitMulTable16) % kLineBytes == 0);
+
+// The cache lines that hold a range of bytes. Tables are aligned to 32 bytes
+// only, so a range may start in the middle of a line and touch one line more
+// than its length alone tells.
+struct LineSpan {
+  uintptr_t first = 0;  // the address of the first line
+  size_t count = 0;
+};
+constexpr LineSpan lines_of(uintptr_t address, size_t bytes) {
+  const uintptr_t first = address / kLineBytes * kLineBytes;
+  return {first, bytes == 0 ? 0 : (address - first + bytes + kLineBytes - 1) / kLineBytes};
+}
+static_assert(lines_of(64, 128).count == 2);
+static_assert(lines_of(96, 128).count == 3 && lines_of(96, 128).first == 64);
+static_assert(lines_of(96, 32).count == 1);
+static_assert(lines_of(0, 0).count == 0 && lines_of(96, 0).count == 0);
+
+inline void fetch_line(const LineSpan& span, size_t l) {
+  _mm_prefetch(reinterpret_cast<const char*>(span.first + kLineBytes * l), _MM_HINT_T0);
+}
+
+// Map j's share of the lines of one run's `maps` tables: kTableLines a map,
+// the last map taking what is left, so that each line is fetched once.
+inline void fetch_tables(const SplitMulTable16* run, size_t j, size_t maps) {
+  const LineSpan span = lines_of(reinterpret_cast<uintptr_t>(run), maps * sizeof(SplitMulTable16));
+  const size_t end = j + 1 == maps ? span.count : (j + 1) * kTableLines;
+  for (size_t l = j * kTableLines; l < end; ++l) fetch_line(span, l);
+}
 
 }  // namespace
 
@@ -39,22 +74,20 @@
 // each accumulator unit is read and written once for two runs; the tables
 // serve every set of runs before the next map's are read. The runs' tables
 // are read in order, the next pair's fetched ahead, and the caller's next
-// tables a few lines a map.
+// tables a few lines a map; both fetches go by the cache lines the tables lie
+// in, wherever in a line they start.
 void split16_weigh_avx2(uint8_t* const* acc, size_t blocks, size_t acc_stride, size_t maps,
                         const uint8_t* const* indices, size_t stride, const SplitMulTable16* const* tables,
                         size_t count, size_t units, const void* ahead, size_t ahead_bytes) {
-  const char* next = static_cast<const char*>(ahead);
+  const LineSpan next = lines_of(reinterpret_cast<uintptr_t>(ahead), ahead_bytes);
   const size_t passes = (count + 1) / 2 * maps;
-  const size_t lines = (ahead_bytes + 63) / 64, per_pass = passes == 0 ? 0 : (lines + passes - 1) / passes;
+  const size_t per_pass = passes == 0 ? 0 : (next.count + passes - 1) / passes;
   size_t fetched = 0;
   for (size_t t = 0; t < count; t += 2) {
     const bool pair = t + 1 < count;
     for (size_t j = 0; j < maps; ++j) {
-      for (size_t n = t + 2; n < t + 4 && n < count; ++n) {
-        _mm_prefetch(reinterpret_cast<const char*>(&tables[n][j]), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(&tables[n][j]) + 64, _MM_HINT_T0);
-      }
-      for (size_t l = 0; l < per_pass && fetched < lines; ++l, ++fetched) _mm_prefetch(next + 64 * fetched, _MM_HINT_T0);
+      for (size_t n = t + 2; n < t + 4 && n < count; ++n) fetch_tables(tables[n], j, maps);
+      for (size_t l = 0; l < per_pass && fetched < next.count; ++l, ++fetched) fetch_line(next, fetched);
       const Tables p = load_tables(tables[t][j]);
       if (pair) {
         const Tables r = load_tables(tables[t + 1][j]);
